The serve tests barely check what webfilter_serve prints. The real-client test ends by counting four reports, so a wrong name, query type or client in the phish.test or tracker.example report goes unnoticed there. The audit test sees one query, and the curl block-page test ignores the output at shutdown.

Please have the tests check who and what each DNS report is about, and have every printed line held to its known shape. Also cover repeated and allowed names in audit mode, simultaneous clients asking for the same names, and block-page visits, which must leave no reports and zero counters.

The server's standard output is its interface to whoever runs it: report lines, then a line of counters. In the tests, stop collects that output with a loop that only pushes each line into a vector of strings. Whatever a test wants to know about a report, it has to find by matching text, and that makes thorough checks awkward enough that they are not written.

The end of the real-client test shows the result. Its comment says that the A, AAAA and MX queries for x.ads.example share one report, and that evil.test, phish.test and tracker.example have one each. The assertion below it is only that lines.size() is 4. The line above the comment looks for evil.test with its rule, category, sources and score, but nothing there ties the remaining reports to the names in the comment.

Take a concrete failure. Suppose the server printed two reports for phish.test and none for tracker.example. There would still be four lines, so the size check would pass. The same holds if the tracker.example report said A where kdig asked for AAAA. With the reports read into records and compared as a set of four, the first case fails because one expected element has no match, and the second fails on queryType.

So I want the lines as records. The codec in internal/base/json.h already describes a record once and uses that description for both reading and writing, and the Ready struct in this test relies on it too. I add a Report, a Stats and an OutputLine that holds one or the other as an optional. Reusing FilterStats for the counters is tempting, but that struct has no json_fields, and changing its header for a test's sake is not justified.

Reading alone is too lenient, though. Unless it is asked to be strict, Unmarshal ignores keys that the record does not describe, and even a strict read says nothing about keys that are missing. Writing the parsed record again and comparing the text with the original line catches both, and a changed key order as well. For that to work, the two members of OutputLine need kOmitEmpty, since otherwise a report line would come back with a null stats member beside it.

The round trip still leaves one hole: an empty object would parse, come back identical and mean nothing. That is why stop also demands that exactly one of report and stats is present. It checks as well that no line follows the counters, because a late report would suggest that the counters were printed before the reports had drained. These checks sit in the shared loop, so every test that calls stop gets them for the lines it reads.

I considered having stop return a structure with lines, reports and counters together. The existing tests take a vector of strings from it, and their exact text comparisons are worth keeping because they pin the spelling itself. Filling two members, reports_ and stats_, next to ready_ leaves those callers untouched, and it follows the way ready_ already carries what the server announces. stats_ is an optional, so a run that never prints counters compares unequal to any expected value instead of passing as zeros.

For the comparison I write a small matcher factory, Reported, instead of spelling out whole Report values. It covers domain, rule, queryType, client, action and count, and the summary up to and including the domain. I leave category, sources and score out of it on purpose. For phish.test I would have to guess whether the source is named after the list argument or after the file, and a test should not rest on a guess. The set comparison is unordered, because what matters is which reports exist, and I do not want to depend on how tasks interleave when they queue them.

Audit mode deserves more than a single query. The line at the end of the present audit test pins queries 1, blocked 0, audited 1 and forwarded 1, which says nothing about repetition or about an allowed name. In the new audit test, dig asks for x.ads.example, for X.Ads.Example, for y.ads.example and for ok.ads.example. The first two are one name in different case, so they should share a report. The name y.ads.example falls under the same rule but is another name, and filter.h states that the limit is once a minute per action and name, so it gets its own report. ok.ads.example is allowed, so it is forwarded and not audited. That gives queries 4, audited 3 and forwarded 4, with two reports.

The second gap is load from several clients at once. The rate limit is shared state, and a race in it would show up as two reports for one name, or as counters that do not add up. I start eight threads, and each of them runs dig for x.ads.example over UDP, for phish.test over TCP and for fwd.test over UDP. The expected counters are 24 queries, 16 blocked and 8 forwarded, with everything else zero. Exactly two reports should appear, both with count 1, since the first query for a name is reported before any other has been suppressed.

One detail of that test is deliberate: the forwarded name goes over UDP only. dnsmasq runs with --no-daemon here, and in that mode it does not fork for TCP queries, so simultaneous forwarded TCP queries would queue behind each other and might run into the upstream time limit. That would test dnsmasq and not the filter. The blocked name over TCP never reaches dnsmasq, so it is safe to ask for in parallel. Eight clients also stay far below the filter's default limit of 256 UDP queries in flight and its 64 TCP connections, so dropped should remain 0.

At the end of the curl test, stop is called and its result is thrown away. The requests there carry Host headers with listed names such as phish.test, yet no DNS query is made, because curl addresses the page directly. A report is defined as a blocked or audited resolution, so a visit to the page must not create one. Comparing stats_ with a default Stats and requiring reports_ to be empty pins that down. A server that counted the POST to phish.test as a blocked query would pass today and fail there.

When a comparison of records fails, GoogleTest prints a struct it does not know as raw bytes, which helps nobody. Two PrintTo functions write the record through Marshal instead, so a failure shows the same JSON that the server prints. They sit beside the structs in the same namespace, which is where argument-dependent lookup finds them.

The existing text checks stay as they are, including the count of four, so nothing gets looser. The new expectations follow from the behaviour the tests already rely on and from what filter.h promises about reports and limits. The one thing I infer is that the server prints its counters even when they are all zero. That is probably so, as the counters close the output in the tests that do send queries, and it has to be confirmed when the curl test runs.

@@ -17,8 +17,68 @@
 using base::testing::IsOk;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What the server prints for a blocked or audited name.
+struct Report {
+  std::string domain, rule, category;
+  std::vector<std::string> sources;
+  int64_t score = 0;
+  std::string queryType, client, technique, action;
+  int64_t count = 0;
+  std::string summary;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("domain", &Report::domain), field("rule", &Report::rule), field("category", &Report::category),
+                  field("sources", &Report::sources), field("score", &Report::score),
+                  field("queryType", &Report::queryType), field("client", &Report::client),
+                  field("technique", &Report::technique), field("action", &Report::action),
+                  field("count", &Report::count), field("summary", &Report::summary));
+  }
+};
+
+// The counters that the server prints last.
+struct Stats {
+  int64_t queries = 0, blocked = 0, audited = 0, forwarded = 0, upstreamFailures = 0, dropped = 0, malformed = 0,
+          reportsDropped = 0;
+  friend bool operator==(const Stats&, const Stats&) = default;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("queries", &Stats::queries), field("blocked", &Stats::blocked),
+                  field("audited", &Stats::audited), field("forwarded", &Stats::forwarded),
+                  field("upstreamFailures", &Stats::upstreamFailures), field("dropped", &Stats::dropped),
+                  field("malformed", &Stats::malformed), field("reportsDropped", &Stats::reportsDropped));
+  }
+};
+
+// A line after the ready line holds either a report or the counters.
+struct OutputLine {
+  std::optional<Report> report;
+  std::optional<Stats> stats;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("report", &OutputLine::report, kOmitEmpty), field("stats", &OutputLine::stats, kOmitEmpty));
+  }
+};
+
+// Failed comparisons show the records as the server writes them.
+void PrintTo(const Report& report, std::ostream* os) { *os << base::json::Marshal(report); }
+void PrintTo(const Stats& stats, std::ostream* os) { *os << base::json::Marshal(stats); }
+
+// Matches the first report of domain, caused by a query from 127.0.0.1.
+::testing::Matcher<const Report&> Reported(const std::string& domain, const std::string& rule,
+                                           const std::string& queryType, const std::string& action) {
+  const std::string summary =
+      action == "audited" ? "Detectada (solo auditoría) la resolución de " : "Bloqueada la resolución de ";
+  return AllOf(Field("domain", &Report::domain, domain), Field("rule", &Report::rule, rule),
+               Field("queryType", &Report::queryType, queryType), Field("client", &Report::client, "127.0.0.1"),
+               Field("action", &Report::action, action), Field("count", &Report::count, 1),
+               Field("summary", &Report::summary, StartsWith(summary + domain)));
+}
 
 struct Ready {
   std::vector<std::string> dns, blockPage;
@@ -91,7 +151,17 @@
     // full pipe cannot hold the child up, and the exit status must be 0.
     server_->process().CloseInput();
     std::vector<std::string> lines;
-    while (auto line = server_->ReadLine()) lines.push_back(*line);
+    while (auto line = server_->ReadLine()) {
+      EXPECT_FALSE(stats_.has_value()) << "line after the counters: " << *line;
+      OutputLine parsed;
+      EXPECT_THAT(base::json::Unmarshal(*line, parsed), IsOk()) << *line;
+      // Unmarshal accepts unknown and missing keys; writing the record again shows both.
+      EXPECT_EQ(base::json::Marshal(parsed), *line);
+      EXPECT_NE(parsed.report.has_value(), parsed.stats.has_value()) << *line;
+      if (parsed.report) reports_.push_back(*parsed.report);
+      if (parsed.stats) stats_ = parsed.stats;
+      lines.push_back(*line);
+    }
     EXPECT_THAT(server_->process().Wait(), IsOk());
     return lines;
   }
@@ -113,6 +183,9 @@
   std::unique_ptr<testing::Dnsmasq> upstream_;
   std::unique_ptr<testing::LineChild> server_;
   Ready ready_;
+  // The lines that stop collected, as records.
+  std::vector<Report> reports_;
+  std::optional<Stats> stats_;
   std::string port_, pagePort_;
 };
 
@@ -160,6 +233,11 @@
   // Six blocked queries but four reports: the A, AAAA and MX queries for x.ads.example share one,
   // and evil.test, phish.test and tracker.example have one each.
   EXPECT_EQ(lines.size(), 4u);
+  // A shared report carries the type of the query that came first.
+  EXPECT_THAT(reports_, UnorderedElementsAre(Reported("x.ads.example", "ads.example", "A", "blocked"),
+                                             Reported("evil.test", "evil.test", "A", "blocked"),
+                                             Reported("phish.test", "phish.test", "A", "blocked"),
+                                             Reported("tracker.example", "tracker.example", "AAAA", "blocked")));
 }
 
 TEST_F(ServeTest, AuditForwardsEverything) {
@@ -174,6 +252,40 @@
       HasSubstr(
           R"("action":"audited","count":1,"summary":"Detectada (solo auditoría) la resolución de x.ads.example)"));
   EXPECT_THAT(lines[1], HasSubstr(R"("queries":1,"blocked":0,"audited":1,"forwarded":1)"));
+}
+
+TEST_F(ServeTest, AuditReportsEachListedNameOnce) {
+  serve({"--audit"});
+  // The second query differs from the first in letter case alone, so both share a report. Another
+  // name below the same rule has its own, and the allowed name is forwarded without one.
+  EXPECT_EQ(dig({"x.ads.example", "A"}), "192.0.2.99");
+  EXPECT_EQ(dig({"X.Ads.Example", "A"}), "192.0.2.99");
+  EXPECT_EQ(dig({"y.ads.example", "A"}), "192.0.2.99");
+  EXPECT_EQ(dig({"ok.ads.example", "A"}), "192.0.2.99");
+  stop();
+  EXPECT_EQ(stats_, (Stats{.queries = 4, .audited = 3, .forwarded = 4}));
+  EXPECT_THAT(reports_, UnorderedElementsAre(Reported("x.ads.example", "ads.example", "A", "audited"),
+                                             Reported("y.ads.example", "ads.example", "A", "audited")));
+}
+
+TEST_F(ServeTest, SimultaneousClientsShareOneReportPerName) {
+  serve();
+  // The forwarded name is asked for over UDP only: with --no-daemon, dnsmasq does not fork for TCP
+  // queries and would answer them one after the other.
+  constexpr int kClients = 8;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([this] {
+      EXPECT_EQ(dig({"x.ads.example", "A"}), "127.0.0.1");
+      EXPECT_EQ(dig({"+tcp", "phish.test", "AAAA"}), "::1");
+      EXPECT_EQ(dig({"fwd.test", "A"}), "192.0.2.10");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  stop();
+  EXPECT_EQ(stats_, (Stats{.queries = 3 * kClients, .blocked = 2 * kClients, .forwarded = kClients}));
+  EXPECT_THAT(reports_, UnorderedElementsAre(Reported("x.ads.example", "ads.example", "A", "blocked"),
+                                             Reported("phish.test", "phish.test", "AAAA", "blocked")));
 }
 
 TEST_F(ServeTest, StartFailureExitsWithStatusOne) {
@@ -225,6 +337,9 @@
   EXPECT_THAT(curl({"-X", "POST", "--data", std::string(100000, 'p'), "-H", "Host: phish.test"}),
               HasSubstr("403 Forbidden"));
   stop();
+  // A visit to the block page is not a DNS query, even when Host holds a listed name.
+  EXPECT_EQ(stats_, Stats{});
+  EXPECT_THAT(reports_, ::testing::IsEmpty());
 }
 
 TEST_F(ServeTest, BlockPageInHeadlessChromium) {
